The main menu tests only ever look at a first visit. The menu scene is placed once per world, and the scene-text test ends as soon as Level3 opens, so nothing covers a player who comes back to the menu after a level. That is when leftover state matters: a frozen time scale, a paused sound, a chosen character, newly cleared levels, used-up packs, a lowered quality level. Please cover the second visit for the menu wired in code and for the one built from scene text, including starting another level from it. Existing checks must stay as they are.

The gap starts in the constructor of MenuScene. It opens the menu scene with build.open and then creates the objects and the component in the same body, so one world gets one menu. A test can open a level after that, but it has no way to get a wired menu back. The scene-text test has the same limit from the other side: its last steps wait for Level3, check the name of the active scene and the error count, and stop there.

The second visit deserves its own checks because two lifetimes meet in it. MainMenuScript belongs to the scene, so its flags, its ao handle and its private record of a pending load disappear when a level replaces the menu. The preference store, the time scale, the audio pause and the quality level belong to the world and carry on. A first visit in a fresh world can hardly tell these two groups apart.

I want the code-built menu to be placeable more than once in the same world. The constructor body already does the right work in the right order, so I turn it into a member function, openMenu, and let the constructor call it. The first visit then runs the same steps as today, and a later visit is one more call.

One detail has to change for that to be correct. The vectors ellie, adam, carlos, locks and effectMarks are filled with push_back. If the present body ran twice, ellie would hold four pointers, and the first two would lead to objects destroyed with the earlier scene. The function therefore clears the five lists right after opening the scene. The single pointers need nothing, since each of them is assigned again.

I considered creating a second MenuScene for the second visit, but that object brings its own world and so its own preferences, pause and quality level. Nothing would carry over, and the carrying over is the subject. Setting preferences in a new world before its first frame is closer, but it only imitates the stored part and leaves out the replacement of the scene. A small openLevel helper gives the tests a real scene change without the one-second wait of a level button.

The comment on the raw pointers also needs care. They still must not be followed while a level is open, but they become valid again once openMenu has run. I say both there, so that nobody keeps a copy of an old pointer across a visit.

For the start step, I leave the menu with character 2 stored, confirm through an engine::Ref that the old component is gone, and then set what a level may leave: a time scale of 0, a paused sound and a stored 1 for TutorialCleard. After the reopened menu's first frame the character is 0, the time scale is 1, the pause is lifted and the locks are hidden. Component documents onStart as running once per component, so this shows that the new component gets its own start.

For levels there are two questions. One is whether updateLevels uses the count stored by the time of each visit. With counts of 0, 2 and 3 on three visits, the locks are first all shown, then hidden except the last, then all hidden. I check before each call that the start step has left them shown, so the result can only come from updateLevels. I leave a count of 1 out, because the start step treats a stored 1 specially for cleared levels and I would have to check first which keys it reads.

The other question is whether a level can be started again. The header says that the first press decides until the scene change, so a record of the pending load that outlived the scene would block the next visit silently. I press the buttons for levels 1, 2 and 3 on three successive visits and expect each index to be the active scene after three seconds.

Sound needs a precise expectation. SoundOff stores 1 and pauses the audio system, and opening a level and then the menu scene keeps the pause, because nothing has run the new start step yet. The next frame lifts it, and another SoundOff pauses again. I check the stored 1 before the start and after the second press, and I make no claim about the key in between, since whether the start step touches it still has to be checked.

Packs give a simple numeric example. Ten health and ten bullets are granted, then the health total is set to 4 as if the level had used six. On the next visit, a grant of one must give 5 for health and leave bullets at 10. If a total were remembered in the component or restarted, the result would be 11 or 1. The confirmations also have to begin hidden and only the health one may appear.

The graphics part has the sharpest contrast between the two lifetimes. The level set through SettingsButton(0) stays 0 across the scene change, because QualitySettings is a world service. The effect flags begin false in each new component, even though their keys hold 1. A first-time preset toggles, so a second press on the same menu would switch bloom, antialising and vignette off, while a press on the next visit switches them on. Button 1 followed by button 2 on the next visit therefore ends with level 2, a stored 3 and the three keys at 1.

For the scene text, I turn the shared setup into a fixture named MainMenuScene, which keeps the suite and test name of the existing case. Its steps stay in the same order: write the text, open the first scene, run one frame. One new case goes through Level3 and back, and expects ellie shown, adam and the loading screen hidden, the level still 1 and the adam and level buttons working. Another fetches the reopened component and calls operations on it, checking by object name that each shows the intended object. I call those operations directly and not through more buttons, because whether each is registered for scene events would still have to be checked.

The effect on the rest of the program is nil, as only test code changes. What the tests should pin down is the boundary itself: what starts anew with the scene, what the start step resets, and what the world keeps. I avoid asserting which preset mark is shown right after reopening, since a menu that restored it from the stored preset would be a reasonable improvement and these tests should not stand in its way.

@@ -3,8 +3,9 @@
  * preferences, the audio pause, the quality level, the log and the open scene. Most tests share a
  * menu wired in code. Its start step runs during the first frame, so a test stores preferences
  * before that frame and presses buttons after it. Table cases often run in sequence on one menu,
- * each beginning from the state the previous one left. The last test builds a similar menu from
- * scene text and reaches the operations through named buttons.
+ * each beginning from the state the previous one left. Some tests open a level and then the menu
+ * again, to tell what starts anew with the scene from what the world keeps. The last tests build a
+ * similar menu from scene text and reach operations through named buttons.
  */
 #include <cctype>
 #include <string>
@@ -30,10 +31,20 @@
 /// character array, three level locks, the loading screen and bar, the sound button's states,
 /// the pack confirmations and the quality marks, all shown as a scene would place them.
 struct MenuScene {
-    MenuScene() {
+    MenuScene() { openMenu(); }
+
+    /// Opens the menu scene in place of what is open and places a new menu in it. Called again
+    /// after a level, it gives the player's next visit in the same world. The new menu's start
+    /// step waits for the next frame, as on the first visit.
+    void openMenu() {
         // The scene is opened before the objects are made so that they belong to it and disappear
         // when a level replaces it. The loading tests wait for exactly that.
         build.open(test::LevelScenes::kMenuIndex);
+        // On a later visit the lists still point to the objects of the visit before, which are
+        // destroyed by now.
+        for (auto* list : {&ellie, &adam, &carlos, &locks, &effectMarks}) {
+            list->clear();
+        }
         // Ellie's objects begin shown and the other two arrays hidden, which agrees with character
         // 0, the number the start step stores.
         for (int i = 0; i < 2; ++i) {
@@ -107,6 +118,8 @@
     // A key that was never written reads as 0, so a test that must tell "stored 0" from "not
     // stored" asks hasKey as well.
     int stored(std::string_view key) { return prefs.getInt(key); }
+    // Puts a level in the menu's place at once, without the wait and the bar of a level button.
+    void openLevel() { build.open(test::LevelScenes::kLevel1Index); }
 
     // Declaration order matters: build and prefs are initialised from the world, and destruction
     // runs in reverse, so the world outlives both.
@@ -114,7 +127,8 @@
     test::LevelScenes build{w.world};
     engine::PreferenceStore& prefs = w.world.prefs();
     // These raw pointers lead into the menu scene and must not be followed once a level has
-    // replaced it. Tests that load a level hold an engine::Ref to notice that moment.
+    // replaced it. Tests that load a level hold an engine::Ref to notice that moment. openMenu
+    // points them all to the new scene's objects, so no copy of one may be kept across a visit.
     std::vector<engine::GameObject*> ellie, adam, carlos, locks, effectMarks;
     engine::GameObject *loadingScreen, *soundOff, *soundOn, *boughtHealth, *boughtBullets, *low,
         *medium, *high;
@@ -177,6 +191,30 @@
     EXPECT_FALSE(menu->bloom);
     EXPECT_EQ(quality().qualityLevel(), 2);
     EXPECT_TRUE(soundOn->activeSelf());
+}
+
+// The second visit has a new component, whose start step must run as the first one's did, on top
+// of whatever the level has left behind.
+TEST_F(Menu, AMenuOpenedAgainAfterALevelRunsItsOwnStartStep) {
+    w.frame();
+    menu->CarlosOnButton();
+    EXPECT_TRUE(allActive(locks, true));
+
+    engine::Ref<MainMenuScript> firstMenu(menu);
+    openLevel();
+    EXPECT_FALSE(firstMenu) << "the level replaced the menu scene";
+    EXPECT_EQ(stored(PrefKeys::Chracter), 2) << "the choice holds while the level is open";
+    // A level left from its pause, after another one has been cleared.
+    w.world.setTimeScale(0.0f);
+    audio().setPaused(true);
+    prefs.setInt(PrefKeys::TutorialCleard, 1);
+
+    openMenu();
+    w.frame();
+    EXPECT_EQ(stored(PrefKeys::Chracter), 0);
+    EXPECT_FLOAT_EQ(w.world.timeScale(), 1.0f);
+    EXPECT_FALSE(audio().paused());
+    EXPECT_TRUE(allActive(locks, false));
 }
 
 // --- characters, levels ------------------------------------------------------------------------
@@ -343,6 +381,48 @@
     }
 }
 
+TEST_F(Menu, EachVisitUnlocksByTheCountStoredByThen) {
+    const struct {
+        int cleared;
+        std::vector<bool> locked;
+    } visits[] = {
+        {0, {true, true, true}},
+        {2, {false, false, true}},
+        {3, {false, false, false}},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.cleared);
+        openLevel();
+        prefs.setInt(PrefKeys::LevelsCleared, visit.cleared);
+        openMenu();
+        w.frame();
+        // The new scene shows all its locks again, so the hidden ones below were opened by this
+        // visit's call.
+        EXPECT_TRUE(allActive(locks, true));
+        menu->updateLevels();
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            EXPECT_EQ(locks[i]->activeSelf(), visit.locked[i]) << "lock " << i;
+        }
+    }
+}
+
+// The first press decides only until the scene change. A record of the load that outlived its menu
+// would leave the level buttons of the next visit without effect.
+TEST_F(Menu, ALevelButtonStartsALevelOnEveryVisit) {
+    for (int level : {test::LevelScenes::kLevel1Index, test::LevelScenes::kLevel2Index,
+                      test::LevelScenes::kLevel3Index}) {
+        SCOPED_TRACE(level);
+        openMenu();
+        w.frame();
+        EXPECT_EQ(menu->ao, nullptr);
+        EXPECT_FALSE(loadingScreen->activeSelf());
+        menu->LevelButton(level);
+        EXPECT_TRUE(loadingScreen->activeSelf());
+        w.run(3.0);
+        EXPECT_EQ(build.scenes().activeSceneBuildIndex(), level);
+    }
+}
+
 // --- sound, adverts, links, packs --------------------------------------------------------------
 
 TEST_F(Menu, SoundButtonsStoreTheChoiceAndSwitchTheGlobalPause) {
@@ -371,6 +451,27 @@
     w.run(3.0);
     EXPECT_EQ(build.scenes().activeSceneBuildIndex(), test::LevelScenes::kLevel1Index);
     EXPECT_TRUE(audio().paused());
+}
+
+TEST_F(Menu, TheNextMenuStartLiftsThePauseAndSoundOffSetsItAgain) {
+    w.frame();
+    menu->SoundOff();
+    openLevel();
+    openMenu();
+    // Opening the scene alone changes nothing. The pause is lifted by the start step, which runs
+    // in the next frame.
+    EXPECT_TRUE(audio().paused());
+    EXPECT_EQ(stored(PrefKeys::Sound), 1);
+    w.frame();
+    EXPECT_FALSE(audio().paused());
+    EXPECT_TRUE(soundOn->activeSelf());
+    EXPECT_FALSE(soundOff->activeSelf());
+
+    menu->SoundOff();
+    EXPECT_TRUE(audio().paused());
+    EXPECT_EQ(stored(PrefKeys::Sound), 1);
+    EXPECT_FALSE(soundOn->activeSelf());
+    EXPECT_TRUE(soundOff->activeSelf());
 }
 
 TEST_F(Menu, ShowAdRaisesThePauseAdvertRequest) {
@@ -447,6 +548,24 @@
     }
 }
 
+TEST_F(Menu, PackGrantsAddToWhatALevelHasLeftOver) {
+    w.frame();
+    menu->HealthCountPlusTen();
+    menu->BulletCountPlusOTen();
+    openLevel();
+    // Six of the ten are used up in the level. A total kept by the menu would give 11 below, and
+    // one that began anew would give 1.
+    prefs.setInt(PrefKeys::InfiniteHealth, 4);
+    openMenu();
+    w.frame();
+    EXPECT_FALSE(boughtHealth->activeSelf());
+    menu->HealthCountPlusOne();
+    EXPECT_EQ(stored(PrefKeys::InfiniteHealth), 5);
+    EXPECT_EQ(stored(PrefKeys::InfiniteBullets), 10);
+    EXPECT_TRUE(boughtHealth->activeSelf());
+    EXPECT_FALSE(boughtBullets->activeSelf()) << "the grant of the visit before";
+}
+
 // Pins down that the press has no effect: the component stays enabled, the menu scene stays open
 // and time keeps its normal scale.
 TEST_F(Menu, ExitDoesNothing) {
@@ -599,6 +718,46 @@
         EXPECT_TRUE(prefs.hasKey(k.key));
         EXPECT_EQ(stored(k.key), 0);
         EXPECT_FALSE(effectMarks[k.mark]->activeSelf());
+    }
+}
+
+// The level in use belongs to the world and not to the menu, so it holds in the level and on the
+// next visit, until another preset is pressed.
+TEST_F(Menu, TheQualityLevelOutlivesTheMenuThatSetIt) {
+    w.frame();
+    menu->SettingsButton(0);
+    openLevel();
+    EXPECT_EQ(quality().qualityLevel(), 0);
+    openMenu();
+    w.frame();
+    EXPECT_EQ(quality().qualityLevel(), 0);
+
+    menu->SettingsButton(1);
+    EXPECT_EQ(quality().qualityLevel(), 1);
+    EXPECT_EQ(stored(PrefKeys::QualitySettings), 2);
+    EXPECT_TRUE(medium->activeSelf());
+    EXPECT_FALSE(low->activeSelf() || high->activeSelf());
+}
+
+// The flags belong to the component and begin false on every visit, whatever the keys hold. A
+// second first-time preset therefore switches the effects on when it comes on the next visit,
+// where on the same menu it would switch them off.
+TEST_F(Menu, AFirstTimePresetSwitchesTheEffectsOnAgainOnTheNextVisit) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        openMenu();
+        w.frame();
+        EXPECT_FALSE(menu->bloom || menu->antialising || menu->vignette);
+        menu->FirstTimeQualityButtons(button);
+        EXPECT_EQ(quality().qualityLevel(), button);
+        EXPECT_EQ(stored(PrefKeys::QualitySettings), button + 1);
+        for (auto key : {PrefKeys::Bloom, PrefKeys::AA, PrefKeys::Vignette}) {
+            EXPECT_EQ(stored(key), 1) << key;
+        }
+        EXPECT_TRUE(menu->bloom && menu->antialising && menu->vignette);
+        EXPECT_TRUE(effectMarks[0]->activeSelf() && effectMarks[1]->activeSelf() &&
+                    effectMarks[5]->activeSelf());
+        openLevel();
     }
 }
 
@@ -674,16 +833,23 @@
 // Here fields are filled by their names in the scene text and buttons reach operations by name and
 // argument. Renaming a field, operation or component type in the code therefore also means
 // changing the scene text.
-TEST(MainMenuScene, TheMenuSceneConfiguresTheComponentAndItsButtonsByName) {
+struct MainMenuScene : ::testing::Test {
+    void SetUp() override {
+        // The text must be in place before the first scene is opened, as that call builds the
+        // objects from it.
+        build.setSceneText("MainMenu", kMenuScene);
+        ASSERT_TRUE(build.scenes().openFirstScene());
+        // Runs the start step before any press, since it would otherwise reset the stored
+        // character to 0.
+        w.frame();
+    }
+
+    // The build is initialised from the world and must be destroyed before it.
     test::TestWorld w;
-    test::LevelScenes build(w.world);
-    // The text must be in place before the first scene is opened, as that call builds the objects
-    // from it.
-    build.setSceneText("MainMenu", kMenuScene);
-    ASSERT_TRUE(build.scenes().openFirstScene());
-    // Runs the start step before any press, since it would otherwise reset the stored character to
-    // 0.
-    w.frame();
+    test::LevelScenes build{w.world};
+};
+
+TEST_F(MainMenuScene, TheMenuSceneConfiguresTheComponentAndItsButtonsByName) {
     EXPECT_EQ(w.log().count("playerpref0"), 1u);
 
     EXPECT_TRUE(engine::ui::pressButton(w.world, "adam button"));
@@ -712,4 +878,71 @@
     EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
+TEST_F(MainMenuScene, TheSceneOpenedAgainAfterALevelBeginsAsItsTextSays) {
+    EXPECT_TRUE(engine::ui::pressButton(w.world, "adam button"));
+    EXPECT_TRUE(engine::ui::pressButton(w.world, "medium button"));
+    EXPECT_TRUE(engine::ui::pressButton(w.world, "level 3 button"));
+    w.run(2.0);
+    ASSERT_EQ(build.scenes().activeSceneName(), "Level3");
+
+    build.open(test::LevelScenes::kMenuIndex);
+    w.frame();
+    // Visibility comes from the text again and the character from the start step, while the quality
+    // level is the world's and stays.
+    EXPECT_NE(w.world.find("ellie"), nullptr);
+    EXPECT_EQ(w.world.find("adam"), nullptr);
+    EXPECT_EQ(w.world.find("loading"), nullptr);
+    EXPECT_EQ(w.world.prefs().getInt(PrefKeys::Chracter), 0);
+    EXPECT_EQ(w.world.service<engine::QualitySettings>().qualityLevel(), 1);
+
+    // The new buttons must reach the new component.
+    EXPECT_TRUE(engine::ui::pressButton(w.world, "adam button"));
+    EXPECT_NE(w.world.find("adam"), nullptr);
+    EXPECT_EQ(w.world.prefs().getInt(PrefKeys::Chracter), 1);
+    EXPECT_TRUE(engine::ui::pressButton(w.world, "level 3 button"));
+    w.run(2.0);
+    EXPECT_EQ(build.scenes().activeSceneName(), "Level3");
+    EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+TEST_F(MainMenuScene, TheReopenedMenuRefersToTheObjectsOfItsOwnScene) {
+    // Each operation shows an object that the scene text places hidden.
+    const struct {
+        void (MainMenuScript::*press)();
+        const char* appears;
+    } cases[] = {
+        {&MainMenuScript::CarlosOnButton, "carlos"},
+        {&MainMenuScript::SoundOff, "soundOff"},
+        {&MainMenuScript::HealthCountPlusOne, "boughtHealth"},
+        {&MainMenuScript::BulletCountPlusOne, "boughtBullets"},
+        {&MainMenuScript::Bloom, "bloomMark"},
+        {&MainMenuScript::AA, "aaMark"},
+        {&MainMenuScript::SSR, "ssrMark"},
+        {&MainMenuScript::AO, "aoMark"},
+        {&MainMenuScript::MotionBlur, "mbMark"},
+        {&MainMenuScript::Vignette, "vignetteMark"},
+        {&MainMenuScript::Low, "low"},
+        {&MainMenuScript::PlayButton, "loading"},
+    };
+    build.open(test::LevelScenes::kLevel1Index);
+    build.open(test::LevelScenes::kMenuIndex);
+    w.frame();
+    auto* menu = w.world.findFirst<MainMenuScript>();
+    ASSERT_NE(menu, nullptr);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.appears);
+        EXPECT_EQ(w.world.find(k.appears), nullptr);
+        (menu->*k.press)();
+        EXPECT_NE(w.world.find(k.appears), nullptr);
+    }
+    // The counterparts that were shown have given way.
+    for (const char* name : {"ellie", "soundOn", "high"}) {
+        EXPECT_EQ(w.world.find(name), nullptr) << name;
+    }
+    w.world.prefs().setInt(PrefKeys::LevelsCleared, 2);
+    menu->updateLevels();
+    EXPECT_EQ(w.world.find("lock0"), nullptr);
+    EXPECT_EQ(w.world.find("lock1"), nullptr);
+}
+
 }  // namespace
